The button and check box tests follow a control's state closely, but they ask for the tool tip nowhere, so a tip that stays up during a press or over a disabled button would go unnoticed. Please cover it. A control should offer its text while the mouse is over it and in no other state, and nothing when no text is set. Show this for the base control in each state, for a button through hover, press and disabling, and for a check box as the mouse leaves and returns. All existing checks must stay.

The tool tip rule lives in the base control: GetToolTip gives the stored text while state equals k_menu_mouse_over and null otherwise, and SetToolTip stores the pointer it is given. The tests around it already check the state field in several situations. After a disable and one more frame, for example, they expect button.state to be 0, and after the first Process of the check box they expect box.state to be 2. None of these checks asks what the player would be offered as a tip in that situation.

That leaves a real gap. Suppose the condition were loosened so that any enabled control offered its text. The expectations on button.state and box.state would still hold, because the state itself would be right. A page would then show a tip for a button the mouse is not on, or keep it up through a press. I want a check on the answer itself in addition to the checks on the number behind it.

The base control is the cheapest place to cover the whole rule, since its state field is public and can be set directly. any_menu_control_c can be built with a name and three null pointers, which the existing base test already does. I start with the mouse-over state and no text, where the answer must be null. Then I set the text, expect it, and go through disabled, enabled, active, going in and going out, where the answer must be null although the text is still stored. Returning to mouse over must bring the text back, and setting a null text must remove it again.

Setting the state by hand only proves the rule, not that a real control passes through the right states. For that I want a button driven by MouseMove, MouseClick and frames, in the same manner as the existing button tests. A separate test case is better than scattering tip checks through the hover and click case, which already covers clips, sounds and volume. With a case of its own, a failure says directly that the tip is wrong.

The times for that button are easy to follow. With an action length of 0.5 and a frame at 10.0 with the mouse at 0.3, 0.25, the button is hovered and the tip is offered. The click moves the button to its pressed state, so the tip disappears at once. It must still be gone at 10.25, where Frame returns 1. At 10.5 the press is complete, Frame returns 2, and the tip is back because the mouse never left.

The less obvious case is a press that ends after the mouse has gone. I click at 11.0, move the mouse to -1, -1 and run a frame at 11.5, when the press has lasted its 0.5. I look at the tip only after one more frame, at 11.6. Whether the button returns straight to enabled in the completing frame or passes through mouse over for that frame is a detail I do not want to fix here. What matters is that no tip remains once things have settled.

For the disabled button I reuse the existing situation instead of building it again. After Disable(false) and the frame at 3.0, the test already expects index 0 and state 0. At present it says nothing about the text there. Setting a tip at that point and expecting none is a small step that keeps the disabled case beside the checks it depends on. The later Disable(true) and its expectation of state 1 are unaffected, because SetToolTip only stores a pointer.

The check box is a different class with its own Process, so it deserves its own check. At 0.12, 0.12 after Process(1.0f) the test now stops at state 2. I set the text there and expect it to be offered, then move the mouse to -1, -1, process at 2.0 and expect nothing. The clicks that follow are written for a hovered box, so I move the mouse back and process at 3.0, and I check the tip again before they run. The extra hover probably plays the over.wav sound a second time, so I should make sure that no later check in that test counts it.

All these checks share one small helper that answers whether a tip is offered. It also expects that a non-null answer is exactly the pointer that was set, so a wrong text cannot pass as a shown one. I prefer a bool to comparing char16_t pointers in EXPECT_EQ, because how such pointers are printed on failure differs between versions of the test library and the language. A plain true or false avoids that question.

The text has to outlive the controls, because SetToolTip does not copy it, so a pointer to a string literal at namespace scope fits. Nothing in the controls has to change for any of this. The result should be a set of tests that fails as soon as a tip appears in a state where the mouse is not simply resting on a usable control, while every present expectation stays as it is.

@@ -80,6 +80,16 @@
   _button.top = 0.2f;
   _button.right = 0.4f;
   _button.bottom = 0.3f;
+}
+
+// A control keeps the pointer and not a copy, so the text has to outlive every control here.
+const char16_t* const k_tool_tip = u"tip";
+
+// Whether the control offers its tool tip right now. Any text other than k_tool_tip is an error.
+bool ShowsToolTip(const any_menu_control_c& _control) {
+  const char16_t* text = _control.GetToolTip();
+  EXPECT_TRUE(text == nullptr || text == k_tool_tip);
+  return text != nullptr;
 }
 
 }  // namespace
@@ -133,6 +143,24 @@
   EXPECT_EQ(control.GetGoOutTime(), 0.0f);
 }
 
+TEST(MenuControlTest, ToolTipNeedsATextAndTheMouse) {
+  any_menu_control_c control("c", nullptr, nullptr, nullptr);
+  control.state = k_menu_mouse_over;
+  // No text has been set yet, so even a hovered control has nothing to offer.
+  EXPECT_FALSE(ShowsToolTip(control));
+  control.SetToolTip(k_tool_tip);
+  EXPECT_TRUE(ShowsToolTip(control));
+  // The text stays set in the other states but is held back.
+  for (int state : {k_menu_disabled, k_menu_enabled, k_menu_active, k_menu_going_in, k_menu_going_out}) {
+    control.state = state;
+    EXPECT_FALSE(ShowsToolTip(control)) << state;
+  }
+  control.state = k_menu_mouse_over;
+  EXPECT_TRUE(ShowsToolTip(control));
+  control.SetToolTip(nullptr);
+  EXPECT_FALSE(ShowsToolTip(control));
+}
+
 TEST(ButtonControlTest, HoverClickAndActivation) {
   fixture_t f;
   button_control_c button("b", f.Write("button.txt", ButtonText(f, 0.5f)).c_str(), &f.renderer, &f.sounds);
@@ -179,6 +207,32 @@
   EXPECT_EQ(f.sounds.Count("over.wav SetGain 0.1"), 1u);
 }
 
+TEST(ButtonControlTest, ToolTipGoesAwayDuringThePress) {
+  fixture_t f;
+  button_control_c button("b", f.Write("button.txt", ButtonText(f, 0.5f)).c_str(), &f.renderer, &f.sounds);
+  Place(button);
+  button.SetToolTip(k_tool_tip);
+  EXPECT_FALSE(ShowsToolTip(button));
+  button.MouseMove(0.3f, 0.25f, 0, 0);
+  Frame(button, 10.0f);
+  EXPECT_TRUE(ShowsToolTip(button));
+  // The click hides the text at once, and it returns when the press is complete.
+  button.MouseClick();
+  EXPECT_FALSE(ShowsToolTip(button));
+  EXPECT_EQ(Frame(button, 10.25f), 1);
+  EXPECT_FALSE(ShowsToolTip(button));
+  EXPECT_EQ(Frame(button, 10.5f), 2);
+  EXPECT_TRUE(ShowsToolTip(button));
+
+  // The mouse leaves during the second press, so the end of that press brings no text back.
+  Frame(button, 11.0f);
+  button.MouseClick();
+  button.MouseMove(-1.0f, -1.0f, 0, 0);
+  Frame(button, 11.5f);
+  Frame(button, 11.6f);
+  EXPECT_FALSE(ShowsToolTip(button));
+}
+
 TEST(ButtonControlTest, ZeroActionDisableDuringPressAndUnplaced) {
   fixture_t f;
   const std::string file = f.Write("button.txt", ButtonText(f, 0.0f));
@@ -200,6 +254,9 @@
   EXPECT_FALSE(button.IsDisabled());
   EXPECT_EQ(Frame(button, 3.0f), 0);
   EXPECT_EQ(button.state, 0);
+  // The mouse alone does not bring up the tool tip of a button that is switched off.
+  button.SetToolTip(k_tool_tip);
+  EXPECT_FALSE(ShowsToolTip(button));
   button.Disable(true);
   // Switching it on takes effect at once, without a frame in between.
   EXPECT_EQ(button.state, 1);
@@ -269,6 +326,15 @@
   box.MouseMove(0.12f, 0.12f, 0, 0);
   box.Process(1.0f);
   EXPECT_EQ(box.state, 2);
+  box.SetToolTip(k_tool_tip);
+  EXPECT_TRUE(ShowsToolTip(box));
+  box.MouseMove(-1.0f, -1.0f, 0, 0);
+  box.Process(2.0f);
+  EXPECT_FALSE(ShowsToolTip(box));
+  // Back over the box, because the clicks below are meant for a hovered one.
+  box.MouseMove(0.12f, 0.12f, 0, 0);
+  box.Process(3.0f);
+  EXPECT_TRUE(ShowsToolTip(box));
   // The click changes the value, the sound and the mark's clip at once, without a frame in
   // between.
   box.MouseClick();
